A tokenizer.json whose model type is WordLevel is refused while loading, even though the normalizer, pre-tokenizer, template and padding around the model do not depend on how words are matched. Please accept such files. Each word left after pre-tokenization should be looked up whole in the vocabulary, and a word that is not there should become the model's unknown token. A WordLevel file must name that token itself, and a file that does not should fail at load with a clear message. WordPiece files must keep loading and encoding exactly as now. The unsupported-model message should name both supported types.

The model section of from_json admits one model type. It reads mtype and, unless that is "WordPiece" or the type is empty and continuing_subword_prefix is present, it fails with "unsupported model ...; only WordPiece is implemented". A file whose model says "WordLevel" therefore never becomes a Tokenizer, although it carries the same kind of vocab object that this section goes on to require. The only missing piece is a second way of turning a word into ids.

WordLevel is the simpler of the two models. A word is either a key of the vocabulary or it is unknown, and it yields exactly one id in both cases. The vocab map in Impl is already keyed by UTF-8 text, so the lookup needs nothing more than the word encoded as UTF-8. I can leave the loop that fills the map as it is, and its check on invalid ids then covers the new type as well.

It is tempting to send WordLevel files through wordpiece, perhaps with an empty prefix, but that gives wrong answers. The function matches greedily from the left, so with an empty prefix and a vocabulary holding "un" and "happy", the word "unhappy" would come out as two ids. A WordLevel model has to give the unknown token there. Keeping the default "##" prefix does not help either, because a vocabulary that happens to contain a key starting with "##" could still match the tail of a word. The limit in max_input_chars_per_word is also a WordPiece setting, and a long word that is in the vocabulary should not be lost to it. So I add a separate wordlevel member beside wordpiece and leave wordpiece alone.

The choice between the two has to survive from loading until encode, so Impl gets a boolean, whole_words, which from_json sets from mtype. An enum would also work, but there are only two models and the flag says directly what differs. In encode, the loop over words currently calls wordpiece for each non-empty word. It keeps skipping empty words and then picks the member according to the flag. Truncation and the later steps work on the resulting ids, so they need no knowledge of the model.

The unknown token deserves some care. For WordPiece the code falls back to "[UNK]" when unk_token is absent, and that must stay. For WordLevel I do not want to guess a name. If the guess were wrong, the file would load without complaint and fail only when the first unknown word arrives in encode. I therefore require a string unk_token for WordLevel and fail with "WordLevel model without an unk_token" otherwise. The WordPiece settings move into the other branch with the same defaults, so a WordLevel file that happens to carry a continuing_subword_prefix or a word length limit has them ignored.

There is one more case: unk_token is named but is not itself in the vocabulary. I do not reject this at load, because such a file can still encode any text whose words are all known. When a word misses and the unknown token misses too, wordlevel fails with "WordLevel error: Missing [UNK] token from the vocabulary". Probably wordpiece treats the same situation alike, so the two models should be consistent here.

As an example, take a WordLevel model with vocab {"[UNK]": 0, "hello": 1}, unk_token "[UNK]", a pre-tokenizer that splits on whitespace, and no normalizer, added tokens or post-processor. Today loading it fails with "unsupported model WordLevel; only WordPiece is implemented", so there is nothing to encode with. Afterwards it loads, and "hello there" gives the ids 1 and 0: "hello" is found whole, and "there" falls back to the unknown token. Under the same model "hellohello" gives the single id 0, since no part of a word is ever tried.

The detection of untyped models stays as it is. A model without a type is still accepted only when it has continuing_subword_prefix, and it is still treated as WordPiece, because whole_words is true only for an explicit "WordLevel". I see no equally clear sign by which to recognise an untyped WordLevel model, so guessing one would be unsafe.

Two messages need attention. The unsupported-model text would become false, so it now ends in "only WordPiece and WordLevel are implemented", and a caller that compares the full string would notice that. The missing-vocab text names the model at hand, so WordPiece files still get "WordPiece model without a vocab". The comment at the top of the file should also mention that words are matched whole or in pieces.

Tests should pin down the known and unknown words from the example, and "unhappy" with only "un" and "happy" in the vocabulary, which must give one unknown id. They should also cover a known word longer than a max_input_chars_per_word set in the file, a WordLevel file without unk_token failing at load, and a missing unknown token failing only when an unknown word is encoded. A model of type "BPE" should still be refused, and a WordPiece file without unk_token should still load.

@@ -3,10 +3,10 @@
  * tokenizer.json describes. from_json builds the whole pipeline once: the normalizer and
  * pre-tokenizer become closures that own their settings, and the vocabulary, added tokens,
  * template and padding go into Impl. encode then only reads that state, cutting out added tokens,
- * normalising and splitting the remaining text, and matching each word against the vocabulary
- * before truncation, the template and padding. Text is held as code points throughout, so that
- * positions and lengths count characters; it returns to UTF-8 for the regex and Unicode libraries
- * and vocabulary lookups.
+ * normalising and splitting the remaining text, and matching each word against the vocabulary,
+ * whole or in pieces as the model says, before truncation, the template and padding. Text is held
+ * as code points throughout, so that positions and lengths count characters; it returns to UTF-8
+ * for the regex and Unicode libraries and vocabulary lookups.
  */
 #include "oxa/embed/tokenizer.hpp"
 #include "oxa/text/text.hpp"
@@ -658,6 +658,9 @@
 struct Tokenizer::Impl {
   Normalizer normalizer;
   PreTokenizer pre_tokenizer;
+  // True for a WordLevel model, which looks each word up whole; `prefix` and
+  // `max_input_chars_per_word` belong to WordPiece and are then unused.
+  bool whole_words = false;
   // Keyed by UTF-8 text; pieces that continue a word are stored with `prefix` in front.
   std::unordered_map<std::string, std::uint32_t> vocab;
   std::string unk_token;
@@ -685,6 +688,17 @@
   std::size_t pad_multiple = 0;
   Direction pad_direction = Direction::Right;
   std::uint32_t pad_id = 0, pad_type_id = 0;
+
+  // Gives exactly one id per word: its own, or the unknown token's when the vocabulary does not
+  // hold the whole word. Parts of a word are never tried, and its length does not matter.
+  void wordlevel(const U32& word, std::vector<std::uint32_t>& ids) const {
+    auto it = vocab.find(encode_utf8(word));
+    if (it == vocab.end()) it = vocab.find(unk_token);
+    // Reached only by an unknown word, so a vocabulary without the unknown token can still encode
+    // text whose words it knows.
+    if (it == vocab.end()) fail("WordLevel error: Missing [UNK] token from the vocabulary");
+    ids.push_back(it->second);
+  }
 
   // Greedy longest match from the left. With "un", "##aff" and "##able" in the vocabulary,
   // "unaffable" gives those three ids. A word is matched completely or becomes one unknown token.
@@ -755,25 +769,37 @@
   // Reading a value of the wrong type throws a JSON exception; this block turns it into the
   // tokenizer's own error, and the partly filled Impl is freed on the way out.
   try {
-    // The model: WordPiece only.
+    // The model: WordPiece or WordLevel.
     const json& m = j.value("model", json());
     const std::string mtype = m.is_object() ? m.value("type", std::string()) : std::string();
+    impl->whole_words = mtype == "WordLevel";
     // A model without a type is accepted when it has continuing_subword_prefix, which is taken as
     // the sign of WordPiece.
-    if (mtype != "WordPiece" && !(mtype.empty() && m.is_object() && m.contains("continuing_subword_prefix")))
+    if (!impl->whole_words && mtype != "WordPiece" &&
+        !(mtype.empty() && m.is_object() && m.contains("continuing_subword_prefix")))
       fail("unsupported model " + (mtype.empty() ? std::string("(no type)") : mtype) +
-           "; only WordPiece is implemented");
-    if (!m.contains("vocab") || !m["vocab"].is_object()) fail("WordPiece model without a vocab");
+           "; only WordPiece and WordLevel are implemented");
+    if (!m.contains("vocab") || !m["vocab"].is_object())
+      fail((impl->whole_words ? "WordLevel" : "WordPiece") + std::string(" model without a vocab"));
     for (auto& [tok, id] : m["vocab"].items()) {
       // The range is tested on the 64-bit value, before the narrowing below could wrap it.
       if (!id.is_number_unsigned() || id.get<std::uint64_t>() > UINT32_MAX)
         fail("invalid vocab id for " + tok);
       impl->vocab.emplace(tok, id.get<std::uint32_t>());
     }
-    impl->unk_token = m.value("unk_token", std::string("[UNK]"));
-    impl->prefix = m.value("continuing_subword_prefix", std::string("##"));
-    if (m.contains("max_input_chars_per_word") && m["max_input_chars_per_word"].is_number_unsigned())
-      impl->max_input_chars_per_word = m["max_input_chars_per_word"].get<std::size_t>();
+    if (impl->whole_words) {
+      // Required here, with no default: a wrongly guessed name would go unnoticed until the first
+      // unknown word.
+      if (!m.contains("unk_token") || !m["unk_token"].is_string())
+        fail("WordLevel model without an unk_token");
+      impl->unk_token = m["unk_token"].get<std::string>();
+    } else {
+      impl->unk_token = m.value("unk_token", std::string("[UNK]"));
+      impl->prefix = m.value("continuing_subword_prefix", std::string("##"));
+      if (m.contains("max_input_chars_per_word") &&
+          m["max_input_chars_per_word"].is_number_unsigned())
+        impl->max_input_chars_per_word = m["max_input_chars_per_word"].get<std::size_t>();
+    }
 
     // Has to come before the added tokens, whose text may need this normalizer.
     impl->normalizer = make_normalizer(j.value("normalizer", json()));
@@ -920,8 +946,13 @@
     if (p.text.empty()) continue;
     std::vector<U32> words{p.text};
     if (im.pre_tokenizer) words = im.pre_tokenizer(std::move(words));
-    for (auto& w : words)
-      if (!w.empty()) im.wordpiece(w, ids);
+    for (auto& w : words) {
+      if (w.empty()) continue;
+      if (im.whole_words)
+        im.wordlevel(w, ids);
+      else
+        im.wordpiece(w, ids);
+    }
   }
 
   if (im.truncate) {
